The Port menu tests mostly check one state and stop. The options test always switches automatic reconnect and log timestamps on together, so it would miss one being stored as the other, and it never switches them off again. A lost device is seen waiting, but never being opened again. No test changes the list of ports between two openings of the menu. Please cover these changes: each option alone and switched off again, a lost port with and without automatic reconnect, ports and COM links that change, and a lowered RTS line raised again. Keep the existing checks.

The tests for the Port menu check that it reaches the right state once, but they hardly follow it through changes. The menu is a view of things that change while the program runs: which devices exist, which COM links point where, whether the port is open, and which options are on. A mistake in following such a change can pass the present checks, so I want the cases to move from one state to the next.

The options test shows the weakness most clearly. It opens a window, checks that both items are unchecked, triggers both, closes, and compares the loaded options with `UserOptions{true, true}`. Suppose the save wrote each value under the other's key. With both values true, the swapped result is still `{true, true}` and the comparison succeeds. With only automatic reconnect chosen, the same mistake would load `{false, true}` where `{true, false}` is expected, and the comparison fails as it should.

So I turn that test into a data-driven one with three rows: reconnect alone, timestamps alone, and both. The third row keeps the combination that is tested today. Data rows suit this better than three copied tests, because the sequence of runs is the same and only the chosen options differ. `UserOptions` is already compared with `QCOMPARE` here, so it can serve directly as the column type and as the expected value.

The body then needs two small operations: reading both items as one `UserOptions`, and bringing the items to a wanted state. The second, `chooseOptions`, compares each item with the wanted value and triggers it only when they differ. Calling `setChecked` on the action would be shorter, but it is not what a user's click does, and a handler bound to the `triggered` signal would not run. Triggering keeps the route that the test takes today.

Switching the options off is the other half of persistence, and at present nothing exercises it. I know that `saveUserOptions` creates no file for defaults, which makes the step back to defaults worth a check of its own: an earlier `true` must not survive in a file that already exists. After the reloaded window has shown the chosen options, the test therefore chooses `UserOptions{}`, closes the window, loads the file and opens one more window. I check the loaded values and the items, not whether the file still exists, because keeping or removing a file that holds only defaults is the program's own affair.

The end of the options test also loses the device and expects the session to be waiting, which shows that the restored option has an effect and is not just a check mark. That must stay. With three rows the expectation becomes `chosen.reconnectAutomatically`: the two rows with reconnect on still require the wait, and the row with timestamps alone requires that there is none. In every row Disconnect must leave nothing waiting. The check on the settings file's bytes stays as it is, and its comment now has to speak of choosing options in general instead of toggling both.

The actual purpose of automatic reconnect, opening the port again, is not covered there, because Disconnect cancels the wait straight away. I give it a test of its own, since adding it to the persistence test would mix two subjects and repeat the waiting time for each row. The new test first loses the device with the option off. Nothing may wait, the three line items must read `off off off `, and ReConnect must open the port. This gives the later steps a known starting point.

With the option on, I make the fake refuse to open before the device is lost. `AutoReconnect` retries every `kRetryMs`, which is 500 ms, so waiting for twice that interval leaves room for a failed try, after which the session must still be waiting and the port still closed. Then the refusal is lifted and the port has to open without a click. I use `QTRY_VERIFY` for that step, because a fixed sleep would have to guess when the next try comes. Its condition asks for both an open port and the end of the wait, so it does not depend on which of the two changes first. This costs a second or two of real time, which I accept because the retry is driven by a timer.

A wait can also end because the user steps in. Disconnect is covered already, so a second new test takes the other two ways. ReConnect during a wait must leave the port open and nothing waiting. Switching the option off during a wait must end it with the port still closed. I check both facts in each case, since a wait that ended because a try happened to succeed would otherwise look the same as one that was given up.

For the port items, the present check opens the menu twice and compares both results with the same `expected` list. That rules out appending, but a menu that built its items once and kept them would also pass. In the new test the list first holds COM2 on `/dev/ttyUSB0`, and then it is replaced by COM4 on `/dev/ttyACM0` and COM7 on `/dev/ttyS6` with the description `Maker`. The second opening must show `COM4  /dev/ttyACM0` and `COM7  /dev/ttyS6  Maker`, with nothing left of COM2. A menu that kept its first items would still show COM2 and fail.

From that second list I trigger the item at index 1 and expect 7 both in the COM box and in `comNumber()`. This checks that a rebuilt item carries its own number and not that of an item which stood there before. Emptying the list afterwards must bring back the disabled `No Serial Ports Found` item, while the box keeps 7, because a refresh of the menu is not a choice by the user. I make no claim there about how often the port is opened, since that is a separate matter which the test with the linked terminals already checks.

That test with linked terminals is the right place for the real port listing, because its window gets no replacement for the list. After COM9 has been chosen, I remove the COM5 link and point COM9 at the device that COM5 named. The next opening must contain COM9 with that device and neither of the two earlier captions. I look for the captions and do not compare the whole list, because the machine running the test may have serial ports of its own. The existing clean-up should cope with a missing COM5 link, as removing a file that is not there only returns false.

The line test ends after ReConnect with DTR and RTS both on. From there I trigger RTS once, expect `on+ on on `, trigger it again, and expect both lines to be raised on the fake. I add this after the reconnect deliberately. If RTS were raised before Disconnect, the existing check would no longer show that opening the port raises a line that had been lowered.

The whole change stays in the tests and asks nothing new of the program. Most expectations follow from what the connection, the reconnect logic and the options functions promise. The one I rely on by inference is that saving defaults over an existing options file clears the earlier values. That is probably how it works, since the next run would otherwise bring back an option the user had switched off, and the new rows will confirm it. The summary at the top of the file also mentions the lost device now, because that has become a subject of its own here.

@@ -1,5 +1,6 @@
 // The Port menu bound to the window: port items made as it opens, the output lines and
-// the break on the port, and the options kept in options.ini across runs.
+// the break on the port, a lost device opened again, and the options kept in options.ini
+// across runs.
 #include "fakecommport.h"
 #include "mainsession.h"
 #include "mainwindow.h"
@@ -56,6 +57,21 @@
             out << a->text() + (a->isEnabled() ? "" : " (disabled)");
         return out;
     }
+    // The two options as their menu items show them.
+    static UserOptions shownOptions(MainWindow &w)
+    {
+        return {w.ui.reconnectAutomaticallyAction->isChecked(),
+                w.ui.timestampLogAction->isChecked()};
+    }
+    // Triggers only the items whose state differs from the wanted one.
+    static void chooseOptions(MainWindow &w, const UserOptions &wanted)
+    {
+        if (w.ui.reconnectAutomaticallyAction->isChecked() != wanted.reconnectAutomatically)
+            w.ui.reconnectAutomaticallyAction->trigger();
+        if (w.ui.timestampLogAction->isChecked() != wanted.timestampLogLines)
+            w.ui.timestampLogAction->trigger();
+    }
+    static bool waiting(MainWindow &w) { return w.session().autoReconnect.waiting(); }
     static QString lineStates(MainWindow &w)
     {
         // Called only so that the menu refreshes the enabled and checked states of the line items.
@@ -97,6 +113,22 @@
         // Opening the menu a second time gives the same list, so the items are rebuilt rather than
         // appended.
         QCOMPARE(captions(*w), expected); // made afresh, not added to
+    }
+
+    void portItemsFollowTheList()
+    {
+        Ports ports{{2, "/dev/ttyUSB0", ""}};
+        auto w = open([&ports] { return ports; });
+        QCOMPARE(captions(*w), QStringList{"COM2  /dev/ttyUSB0"});
+        ports = Ports{{4, "/dev/ttyACM0", ""}, {7, "/dev/ttyS6", "Maker"}};
+        QCOMPARE(captions(*w), (QStringList{"COM4  /dev/ttyACM0", "COM7  /dev/ttyS6  Maker"}));
+        portItems(*w).at(1)->trigger();
+        QCOMPARE(w->ui.comNumberBox->text(), QStringLiteral("7"));
+        QCOMPARE(w->session().port.comNumber(), 7);
+        // The chosen number stays in the box when its port is no longer listed.
+        ports.clear();
+        QCOMPARE(captions(*w), QStringList{"No Serial Ports Found (disabled)"});
+        QCOMPARE(w->ui.comNumberBox->text(), QStringLiteral("7"));
     }
 
     void linkedPtysAreListedAndChosen()
@@ -116,6 +148,11 @@
         QCOMPARE(w->session().port.comNumber(), 9);
         // The count stays at the one open made at start-up.
         QCOMPARE(fake(*w).opens, 1); // chosen, not opened
+        // The next opening follows the links: COM5 is gone and COM9 names its device.
+        QVERIFY(QFile::remove(comPortLink(5)) && linkComPort(9, five.slavePath()));
+        const QStringList relinked = captions(*w);
+        QVERIFY2(relinked.contains("COM9  " + five.slavePath()), qPrintable(relinked.join(u'|')));
+        QVERIFY(!relinked.contains(items.at(at)) && !relinked.contains(items.at(at + 1)));
     }
 
     void linesAndBreakReachTheOpenPort()
@@ -141,10 +178,24 @@
         QCOMPARE(lineStates(*w), QStringLiteral("off off off "));
         w->ui.reconnectButton->click();
         QCOMPARE(lineStates(*w), QStringLiteral("on+ on+ on "));
-    }
-
+        // A lowered line is raised again by the same item.
+        w->ui.rtsAction->trigger();
+        QCOMPARE(lineStates(*w), QStringLiteral("on+ on on "));
+        w->ui.rtsAction->trigger();
+        QVERIFY(port.dtr && port.rts);
+    }
+
+    void optionsKeptBesideTheSettingsFile_data()
+    {
+        // Each option alone too, so that one kept in place of the other is noticed.
+        QTest::addColumn<UserOptions>("chosen");
+        QTest::newRow("reconnect alone") << UserOptions{true, false};
+        QTest::newRow("timestamps alone") << UserOptions{false, true};
+        QTest::newRow("both") << UserOptions{true, true};
+    }
     void optionsKeptBesideTheSettingsFile()
     {
+        QFETCH(UserOptions, chosen);
         const QString settings = testServices(dir->path()).settingsPath;
         auto w = open();
         w->close();
@@ -156,26 +207,68 @@
         file.close();
 
         w = open();
-        QVERIFY(!w->ui.reconnectAutomaticallyAction->isChecked());
-        QVERIFY(!w->ui.timestampLogAction->isChecked());
-        w->ui.reconnectAutomaticallyAction->trigger();
-        w->ui.timestampLogAction->trigger();
+        QCOMPARE(shownOptions(*w), UserOptions{});
+        chooseOptions(*w, chosen);
         w->close();
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Toggling the two options leaves the settings file byte for byte the same; the options
-        // are written to the options file instead.
+        // Choosing options leaves the settings file byte for byte the same; the options are
+        // written to the options file instead.
         QCOMPARE(file.readAll(), records);
-        QCOMPARE(loadUserOptions(userOptionsPath(settings)), (UserOptions{true, true}));
+        QCOMPARE(loadUserOptions(userOptionsPath(settings)), chosen);
 
         w = open();
-        QVERIFY(w->ui.reconnectAutomaticallyAction->isChecked());
-        QVERIFY(w->ui.timestampLogAction->isChecked());
-        // Losing the device with automatic reconnect on leaves it waiting, and Disconnect cancels
-        // that wait.
+        QCOMPARE(shownOptions(*w), chosen);
+        // Losing the device leaves it waiting only with automatic reconnect on, and Disconnect
+        // cancels that wait.
         fake(*w).loseDevice();
-        QVERIFY(w->session().autoReconnect.waiting());
+        QCOMPARE(waiting(*w), chosen.reconnectAutomatically);
         w->ui.disconnectButton->click();
-        QVERIFY(!w->session().autoReconnect.waiting());
+        QVERIFY(!waiting(*w));
+
+        // Switched off again, the options are off in the file and in the next run.
+        chooseOptions(*w, UserOptions{});
+        w->close();
+        QCOMPARE(loadUserOptions(userOptionsPath(settings)), UserOptions{});
+        w = open();
+        QCOMPARE(shownOptions(*w), UserOptions{});
+    }
+
+    void lostDeviceIsOpenedAgain()
+    {
+        auto w = open([] { return Ports{}; });
+        FakeCommPort &port = fake(*w);
+        // With the option off nothing waits, and ReConnect opens the port.
+        port.loseDevice();
+        QVERIFY(!waiting(*w));
+        QCOMPARE(lineStates(*w), QStringLiteral("off off off "));
+        w->ui.reconnectButton->click();
+        QVERIFY(port.isOpen());
+
+        // With the option on, refused tries keep it waiting until one opens the port.
+        w->ui.reconnectAutomaticallyAction->trigger();
+        port.refuseOpen = true;
+        port.loseDevice();
+        QTest::qWait(2 * AutoReconnect::kRetryMs);
+        QVERIFY(waiting(*w) && !port.isOpen());
+        port.refuseOpen = false;
+        QTRY_VERIFY(port.isOpen() && !waiting(*w));
+        QCOMPARE(lineStates(*w), QStringLiteral("on+ on+ on "));
+    }
+
+    void userEndsTheWaitForALostDevice()
+    {
+        auto w = open([] { return Ports{}; });
+        FakeCommPort &port = fake(*w);
+        w->ui.reconnectAutomaticallyAction->trigger();
+        port.loseDevice();
+        QVERIFY(waiting(*w));
+        w->ui.reconnectButton->click();
+        QVERIFY(port.isOpen() && !waiting(*w));
+        // Switching the option off gives up the wait and leaves the port closed.
+        port.loseDevice();
+        QVERIFY(waiting(*w));
+        w->ui.reconnectAutomaticallyAction->trigger();
+        QVERIFY(!port.isOpen() && !waiting(*w));
     }
 };
 
